A long sender or subject can be shortened in the middle of a visible character, so the last letter loses its accent or a flag emoji falls apart just before the ellipsis. Shortened text should end on a whole character wherever possible, so that names and subjects stay readable.

ShortenedMailText starts with cut at kMailTextLimit - 1, which is 199 because the limit is 200, and moves it back by one only when the code unit before the cut is a high surrogate. That protects a single code point outside the BMP, but a visible character can consist of several code points: a letter followed by a combining accent, an emoji with a skin tone, or a flag made of two regional indicators. The header promises "never half a character", and the surrogate check alone does not keep that promise.

Take 198 times "a", then "e", U+0301 and "b", which is 201 code units. The cut stays at 199, so the result is 198 times "a", a bare "e" and the ellipsis: the accent is lost and the letter is a different one. With the cut on a grapheme boundary it moves to 198, and the result is 198 times "a" and the ellipsis. Similarly, 197 times "a", a flag of four code units and "b" now keeps the first regional indicator alone, because the unit before the cut is a low surrogate. On a grapheme boundary the flag is left out whole.

I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore like QString itself. Checking for combining marks by hand with QChar would cover accents but not flags, and it would repeat rules that Qt already has. The finder gets the whole text and not just its first 200 code units, because the character after the cut may itself be a surrogate pair that such a prefix would split. The cut only ever moves back, so the result stays within the limit.

One case needs care: a letter with so many combining marks that the first grapheme reaches past the cut. The previous boundary is then 0, and following it would leave nothing but the ellipsis, so I keep the cut that the surrogate check gives. A test should pin down the accent and flag examples, that oversized first character, and a plain long text, which still gives 199 characters and the ellipsis. NewMailsPage calls ShortenedMailText as well as the notification lines, so both get the better cut without changes of their own.

@@ -1,6 +1,7 @@
 #include "MailText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,6 +19,19 @@
     qsizetype cut = kMailTextLimit - 1;
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
+    // What the reader sees as one character can be several code points: a
+    // letter and its combining accent, the two halves of a flag. The finder
+    // needs the whole text, as what follows the cut decides whether it is a
+    // boundary.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary()) {
+        const qsizetype boundary = characters.toPreviousBoundary();
+        // A first character longer than the limit is cut all the same: better
+        // a part of it than the ellipsis alone.
+        if (boundary > 0)
+            cut = boundary;
+    }
     return text.left(cut) + QChar(0x2026);
 }
 
